The one-shot search benchmark silently ignores a size limit it cannot read: it times a search without that limit and reports the figures as if they were valid. It also drops the pattern box's own explanation when the pattern is refused. Both requests should fail with return value 1 and a message about what was typed, before the catalogue is opened, so that no misleading timing is produced.

The present code assigns the result of parseSizeText straight to limits.largerThan whenever request.larger is not empty. parseSizeText returns an empty optional for text that is not a size, and an empty largerThan is also how SearchFilters says that there is no limit. The two cases therefore merge: a mistyped limit becomes an unlimited search. The pattern has a related problem, because only the statement member of the SearchStatement is kept. Its patternError, which explains a refusal in terms of the typed text, is thrown away at that point.

With larger set to "10M", largerThan becomes 10485760, both now and after the change. With "10MB", parseSizeText gives nothing, so today the statement carries no SIZE condition and the rounds measure a different question from the one asked. Under the new code the same request prints that "10MB" is not a size and returns 1. With the pattern "[ab", which has an opening bracket and no closing one, today's code goes on with the built statement. It probably fails later with an engine message that counts positions in the statement's pattern, including the "*" put before the typed text. The new code prints patternError, whose positions count the typed characters, and returns 1.

I could leave the block where it is and add the two checks there. However, it runs after the catalogue has been set up, and prepareNameIndex may build a missing or stale index in the file. A request that can never be searched should not cost that work or write to the catalogue. Building the statement needs only the request, so I move it to the top of the function. runSearch also has an overload that takes a SearchStatement and reports the pattern error itself, but relying on it would again put the refusal after the opening. I keep a reference named statement to built.statement, so the timed rounds can use the same name as before.

An empty larger still means no limit and skips the check. I test the optional itself and not the number inside it, so a readable size of zero remains a limit. If both the size and the pattern are wrong, the size is reported first. One difference in order follows from the move: a request with a bad size and a missing catalogue now gets the message about the size instead of the one about the file. The command line may already check its size option, which still has to be confirmed, but searchOnce takes a plain string and should not depend on that. The comment at the top of the file also has to mention the two refusals and the new order.

A test should pin down that "10MB" and "[ab" each return 1 without a result line, and that a catalogue lacking its name index is left unchanged by them. It should also check that "10M" and an empty larger still give the found and total values they give today.

@@ -3,8 +3,9 @@
  * index when it is used. It builds the search statement once from the request's boxes and size
  * limit. It then runs that same statement rounds + 1 times, each with a row callback that keeps
  * nothing. Round 0 is timed into first_ms only, and rounds 1..rounds feed the median and the
- * minimum. Any failure in opening, preparing or searching prints the message to standard error and
- * returns 1, without the result line.
+ * minimum. The statement is built before the catalogue is opened. A size limit that cannot be
+ * read, a pattern Jet refuses, and any failure in opening, preparing or searching print the
+ * message to standard error and return 1, without the result line.
  */
 #include "search_once.h"
 
@@ -25,6 +26,29 @@
 int searchOnce(const SearchOnce& request)
 {
     const long long limit = request.limit;
+    // A request that cannot be searched as it stands is refused here, before the catalogue is
+    // opened and a name index perhaps built in it for nothing.
+    search::SearchFilters limits;
+    if (!request.larger.empty()) {
+        limits.largerThan = search::parseSizeText(QString::fromStdString(request.larger));
+        // An empty largerThan means "no limit": going on would time another search.
+        if (!limits.largerThan) {
+            std::fprintf(stderr, "\"%s\" is not a size (bytes, or a number with K, M or G)\n",
+                         request.larger.c_str());
+            return 1;
+        }
+    }
+    const search::SearchStatement built =
+        search::buildSearchStatement({QString::fromStdString(request.pattern),
+                                      QString::fromStdString(request.category),
+                                      !request.disc.empty(), QString::fromStdString(request.disc)},
+                                     limits);
+    if (!built.patternError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(built.patternError));
+        return 1;
+    }
+    const QString& statement = built.statement;
+
     // As the program opens a catalogue to search it.
     sql::DataControl data;
     search::useCatalogue(data, QFile::decodeName(request.catalogue.c_str()));
@@ -43,15 +67,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.message));
         return 1;
     }
-    search::SearchFilters limits;
-    if (!request.larger.empty())
-        limits.largerThan = search::parseSizeText(QString::fromStdString(request.larger));
-    const QString statement =
-        search::buildSearchStatement({QString::fromStdString(request.pattern),
-                                      QString::fromStdString(request.category),
-                                      !request.disc.empty(), QString::fromStdString(request.disc)},
-                                     limits)
-            .statement;
 
     // With rounds set to 0 only the untimed round runs, times stays empty, and median_ms and
     // min_ms print as 0.
